The UI component tests leave gaps in what scenes and input depend on. A misspelt scene field is only shown to fail for Image, although Canvas, Mask, FadeGroup and Text are read from scene data too. Nothing checks what an Image holds when its sprite cannot be found. No test gives an object more than one mask above it, puts a fade group on a neighbouring branch, or moves an object to a new parent before asking the fade and mask helpers. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The scene side has two tests today, and each builds its own surroundings. The first makes a `Registry`, registers the UI types, sets up a list of requested paths, a resolver, a `SceneLoader` and an error string before it reaches its JSON. The misspelling test repeats the registry, the loader and the error string for one line of JSON. More scene cases in that style would mean more copies of this setup, so the setup is the first thing to deal with.

The misspelling test covers a single type. It loads an `Image` with `colour` and expects no scene and an error that contains `colour`. That says nothing about Canvas, Mask, FadeGroup or Text. The loader is documented as strict about unknown fields, but that strictness only helps a type if its fields are registered under the intended names. One wrong name per type is therefore a cheap and useful check.

That test also argues in a comment that only `colour` can be the cause, because Image is a registered type. With five types I prefer to show it than to argue it. For each type I load the same small scene twice, once with the field spelt correctly and once misspelt, with the same value both times. The correct load must give a scene, and the misspelt one must give none. The only difference between the two texts is the spelling, so nothing else in the JSON can explain the failure.

Take Canvas as an example. The present tests never try `sortOrdr`, so a change that made the loader skip an unknown Canvas field would pass unnoticed. In the new test, `sortOrder` with the value 3 has to load, and `sortOrdr` with the same 3 has to fail with `sortOrdr` in the error. The Image case keeps `colour` with `[1, 1, 1, 1]`, so the existing check survives as one row among five.

The shared setup goes into a fixture called `UiComponents`. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests become `TEST_F`. Because the class takes the suite's name, the full test names stay as they are, and a filter that selects them still works. A free helper function would be an alternative, but the resolver writes into a list that the tests read afterwards, and members express that shared state more directly.

Lifetime needs care here. The resolver's lambda writes to the list of requested paths, so the list must outlive the resolver. As members, `asked_` is declared before `assets_` and is destroyed after it, which keeps the same guarantee as the local variables have now. The `SceneLoader` becomes a temporary inside `load`. It only has to live during `loadText`, which returns a scene that the caller owns.

The fixture clears `error_` before each load. Without that, the message of one failed row could still be there when the next row is checked, and a failure report could show text from the wrong load. The misspelling test now performs ten loads in one loop, so this matters. Each expectation also streams the component type, so a failing row can be recognised at once.

The misspelling test currently passes no resolver, while the fixture always passes one. None of the five fields in the table refers to an asset, so the resolver plays no part in those loads. The file name in that test changes from `bad.json` to `ui.json`, but its checks look for the field name in the error and not for the file name.

The second gap is a sprite that cannot be found. The loader documents that a missing asset is not an error and that the field stays none. The present resolver creates a sprite for every sprite path, so the first test cannot reach that case. I let the resolver return null for the path `Missing` and load an Image that names it. The load must succeed and the image's `sprite` must be null. The test also checks that the resolver was asked for `Missing`, because a null sprite would prove little if the loader had never tried to find one. I look at the first request and not at the exact number of requests, since the documentation does not promise a count for a failed lookup.

The resolver's behaviour for `Diagrams/3/07` does not change. It still returns a 4 by 4 sprite named after the path, and the first test still requires that the list of requests holds exactly that one path. Only the names of the variables differ in that test.

On the helper side, the fade test ends on `root_` keeping its interactability when a group further down loses its own. What I want to add is a neighbour: a group on a sibling branch must not affect `leaf_`. The new test gives `root_` an alpha of 0.5 and `middle_` 0.4, then adds a `Side` object under `root_` with an alpha of 0.1 and with both input flags off. `fadeAlpha(*leaf_)` must still be 0.2, and the leaf must still block input and be interactable. A helper that gathered groups from the whole tree would give 0.02 and fail.

The same test then moves `leaf_` under `Side`. The groups above it are now those of `root_` and `Side`, so the alpha must be 0.5 times 0.1, which is 0.05, and both flags must read false. This pins down that the answers follow the current parents and not those the object started with. I compare with `EXPECT_FLOAT_EQ`, as the existing fade checks do, because 0.4 and 0.1 have no exact float values.

The mask test starts with one mask, on `middle_`. With a single mask, a helper that stops at the nearest one gives the same answers as a helper that asks all of them. The new test puts masks on both `root_` and `middle_` and shifts `middle_` by 60, so the root's mask spans x 150 to 250 and the middle's spans 210 to 310. The point at x 230 lies in both and must pass. The point at 180 lies only in the root's mask, and 280 lies only in the middle's, so both must be refused. Between them, these two points catch a helper that looks at just one of the masks, whichever one it is.

Moving `leaf_` directly under `root_` then takes the middle mask out of the question. The point at 180 now passes, and 280 is still refused, this time by the root's mask. I keep all test points well away from the edges, because the edge rule is a separate question and rounding should not decide these cases. The new checks use the same helpers as the existing ones, and they should all hold for the program as it stands.

@@ -14,31 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessavel {
 namespace {
+
+// What the scene tests share: a registry with the UI types, the error text of the latest load, and
+// a resolver that hands out a sprite for any path but "Missing".
+class UiComponents : public testing::Test {
+protected:
+    UiComponents() { registerUiTypes(registry_); }
+
+    std::unique_ptr<Scene> load(std::string_view text) {
+        error_.clear();
+        return SceneLoader(registry_, &assets_).loadText(text, "ui.json", error_);
+    }
+    // Loads a scene of one object, "A", whose single component of `type` sets `field` to the JSON
+    // text `value`.
+    std::unique_ptr<Scene> loadField(const std::string& type, const std::string& field, const std::string& value) {
+        return load(R"({"name": "One", "objects": [{"name": "A", "rect": {"size": [50, 50]}, "components": [{"type": ")" +
+                    type + R"(", ")" + field + R"(": )" + value + "}]}]}");
+    }
+
+    Registry registry_;
+    std::string error_;
+    // Each request is noted before its kind is looked at, so the list holds every asset a test's
+    // loads asked for, not just sprites. It is declared before the resolver that writes to it, and
+    // so outlives it.
+    std::vector<std::string> asked_;
+    FunctionAssetResolver assets_{[this](AssetKind kind, std::string_view path) -> AssetPtr {
+        asked_.push_back(std::string(path));
+        if (kind != AssetKind::Sprite || path == "Missing") return nullptr;
+        // The requested path is also passed as the sprite's name, which lets a test tell that the
+        // Image got the sprite for its own path.
+        return std::make_shared<Sprite>(std::make_shared<Picture>(4, 4, std::string(path)), PixelRect{0, 0, 4, 4}, std::string(path));
+    }};
+};
 
 // Loads one scene through the real loader and reads the components back, so each scene name and
 // enum word is checked against the C++ field it fills. The JSON nests Canvas, Window, then Picture
 // and Label, and the lookups below walk the same path.
-TEST(UiComponents, ReadEveryFieldFromSceneData) {
-    Registry registry;
-    registerUiTypes(registry);
-    std::vector<std::string> asked;
-    // Each request is noted before its kind is looked at, so the list at the end holds every asset
-    // the load asked for, not just sprites. The lambda keeps a reference to the list, which
-    // therefore has to outlive the resolver.
-    FunctionAssetResolver assets([&](AssetKind kind, std::string_view path) -> AssetPtr {
-        asked.push_back(std::string(path));
-        if (kind != AssetKind::Sprite) return nullptr;
-        // The requested path is also passed as the sprite's name, which lets the test tell below
-        // that the Image got the sprite for its own path.
-        return std::make_shared<Sprite>(std::make_shared<Picture>(4, 4, std::string(path)), PixelRect{0, 0, 4, 4}, std::string(path));
-    });
-    SceneLoader loader(registry, &assets);
-    std::string error;
-    auto scene = loader.loadText(R"({
+TEST_F(UiComponents, ReadEveryFieldFromSceneData) {
+    auto scene = load(R"({
       "name": "Ui",
       "objects": [{
         "name": "Canvas", "rect": {"size": [720, 1280]},
@@ -57,9 +77,8 @@
            ]}
         ]
       }]
-    })",
-                                 "ui.json", error);
-    ASSERT_TRUE(scene) << error;
+    })");
+    ASSERT_TRUE(scene) << error_;
     SceneObject* canvas = scene->findRoot("Canvas");
     ASSERT_TRUE(canvas);
     auto* c = canvas->getComponent<Canvas>();
@@ -90,20 +109,40 @@
     EXPECT_TRUE(text->raycastTarget);
     // One entry means the sprite was resolved once and the Text, which names no font, asked for
     // nothing.
-    EXPECT_EQ(asked, std::vector<std::string>{"Diagrams/3/07"});
+    EXPECT_EQ(asked_, std::vector<std::string>{"Diagrams/3/07"});
 }
 
 // A misspelt field must fail the whole load, not be skipped, or typing errors in scene files would
-// go unnoticed. Image is a registered type, so only "colour" can be the cause.
-TEST(UiComponents, UnknownFieldNamesAreSceneErrors) {
-    Registry registry;
-    registerUiTypes(registry);
-    SceneLoader loader(registry);
-    std::string error;
-    auto scene = loader.loadText(R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Image", "colour": [1, 1, 1, 1]}]}]})",
-                                 "bad.json", error);
-    EXPECT_FALSE(scene);
-    EXPECT_NE(error.find("colour"), std::string::npos) << error;
+// go unnoticed. The same scene with the field spelt right loads, so only the spelling can be the
+// cause.
+TEST_F(UiComponents, UnknownFieldNamesAreSceneErrors) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* misspelt;
+        const char* value;
+    };
+    for (const Case& c : {Case{"Canvas", "sortOrder", "sortOrdr", "3"},
+                          Case{"Image", "color", "colour", "[1, 1, 1, 1]"},
+                          Case{"Mask", "showMaskGraphic", "showMaskGrafic", "false"},
+                          Case{"FadeGroup", "alpha", "alfa", "0.5"},
+                          Case{"Text", "fontSize", "fontSise", "20"}}) {
+        EXPECT_TRUE(loadField(c.type, c.field, c.value)) << c.type << ": " << error_;
+        EXPECT_FALSE(loadField(c.type, c.misspelt, c.value)) << c.type;
+        EXPECT_NE(error_.find(c.misspelt), std::string::npos) << c.type << ": " << error_;
+    }
+}
+
+// A sprite that cannot be found is no scene error: the scene loads and the Image has no sprite.
+TEST_F(UiComponents, MissingSpritesLeaveTheImageEmpty) {
+    auto scene = loadField("Image", "sprite", "\"Missing\"");
+    ASSERT_TRUE(scene) << error_;
+    auto* image = scene->findRoot("A")->getComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->sprite);
+    // The sprite is absent because the resolver had none, not because nobody asked.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), "Missing");
 }
 
 // A chain of three nested 100 x 100 rects, built anew for each test, with no fade groups or masks
@@ -157,6 +196,26 @@
     inner.interactable = false;
     EXPECT_FALSE(fadeInteractable(*leaf_));
     EXPECT_TRUE(fadeInteractable(*root_)); // only what lies below a group
+}
+
+// Only the groups on the way up from an object count, and a move to another parent changes them.
+TEST_F(UiHelpers, FadeGroupsFollowTheCurrentParents) {
+    root_->addComponent<FadeGroup>().alpha = 0.5f;
+    middle_->addComponent<FadeGroup>().alpha = 0.4f;
+    SceneObject* side = root_->createChild("Side");
+    auto& beside = side->addComponent<FadeGroup>();
+    beside.alpha = 0.1f;
+    beside.blocksInput = false;
+    beside.interactable = false;
+    // Side is Middle's sibling, so its group has no say over the leaf yet.
+    EXPECT_FLOAT_EQ(fadeAlpha(*leaf_), 0.2f);
+    EXPECT_TRUE(fadeBlocksInput(*leaf_));
+    EXPECT_TRUE(fadeInteractable(*leaf_));
+    // Under Side the product is 0.5 * 0.1, without Middle's 0.4.
+    leaf_->setParent(side);
+    EXPECT_FLOAT_EQ(fadeAlpha(*leaf_), 0.05f);
+    EXPECT_FALSE(fadeBlocksInput(*leaf_));
+    EXPECT_FALSE(fadeInteractable(*leaf_));
 }
 
 TEST_F(UiHelpers, MasksAboveDecideWhereAPointPasses) {
@@ -182,5 +241,20 @@
     EXPECT_FALSE(passesMasks(*leaf_, {200, 200, 0}));
 }
 
+// With several masks above, a point passes only where all of them overlap.
+TEST_F(UiHelpers, NestedMasksPassOnlyTheirOverlap) {
+    root_->addComponent<Mask>();
+    middle_->addComponent<Mask>();
+    // Root's mask spans x 150 to 250 and Middle's now spans 210 to 310.
+    middle_->transform().setLocalPosition({60, 0, 0});
+    EXPECT_TRUE(passesMasks(*leaf_, {230, 200, 0}));
+    EXPECT_FALSE(passesMasks(*leaf_, {180, 200, 0})); // inside Root's mask only
+    EXPECT_FALSE(passesMasks(*leaf_, {280, 200, 0})); // inside Middle's mask only
+    // Directly under Root, the leaf no longer answers to Middle's mask.
+    leaf_->setParent(root_);
+    EXPECT_TRUE(passesMasks(*leaf_, {180, 200, 0}));
+    EXPECT_FALSE(passesMasks(*leaf_, {280, 200, 0}));
+}
+
 } // namespace
 } // namespace tessavel
